The measured game should either measure what its command line asks for or fail in a way the caller can detect. Today a misspelt scene is only refused once the window is already up. A mistyped frame count is silently read as some other number or as 0, and 0 makes the program run until someone closes it. A run whose report is never written still ends with status 0. Refuse a bad scene or frame count with status 2 before a window opens, and end with status 1 when a requested report was not written. Valid command lines must keep working as they do now.

This program is started by a benchmark script, so its command line and its exit status are the only ways the two talk before the report is read. Both are weak at present. The arguments are taken mostly on trust, and the status after the main loop is a plain `return 0`, whatever happened in between.

The scene name is the first problem. `SetUp` compares the name against each known scene and prints the unknown scene error at the very end, but `main` only calls it after `glutDisplayFunc(Display)`. At that point the window exists. With `tetirs` as the scene, the present program brings up the game and only then says that the name is unknown and returns 2. Nothing about the name needs a window, so that check can move to the front.

The frame count is the second problem, and it is worse because it is silent. `atoi` gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `abc` becomes 0, which means an unmeasured run that lasts until the window is closed, and a script waiting for it would hang. `6oo`, typed with letters instead of zeros, becomes 6, and the run would produce a report for 6 frames that looks perfectly valid. A negative count such as `-5` fails the `frames > 0` tests, so it also ends up as an unmeasured run.

The third problem is in `Finish`. `FrameProbe::WriteReport` returns false when the file cannot be written, and its header says that it logs the failure, but `Finish` drops the result. The same final status of 0 also covers someone closing the window halfway through, when `Finish` never runs at all. In both cases the caller is told that everything went well although no report was written.

To check the scene early I have to separate finding it from starting it. The chain of `strcmp` calls in `SetUp` does both at once, so I replace it with a small table, `SCENES`, in which each entry holds a name and a function that starts the scene. `FindScene` returns the entry or null, and `main` keeps the pointer until the game is ready. The alternative is a separate list of valid names beside the existing chain, but then each new scene would have to be written in two places, and a forgotten one would bring back the late error.

The start functions of the game already fit the table, since `ShowScores`, `StartSimple`, `StartSucceeding` and `StartArcade` take nothing and return `bool`. Two scenes need a little more. The menu has nothing to start, so its entry is a lambda without captures that returns true, which converts to a plain function pointer. The tetris scene starts its mode and then fills the board, and a small function, `StartFullTetris`, keeps those two calls in their present order. The fill therefore still happens after the mode has made its board.

For the count I use `strtoll` and look at where it stopped. `ParseFrames` refuses text without digits, text with anything after the digits, negative values and values above `INT_MAX`. I prefer `strtoll` to `strtol` because `long` is no wider than `int` on some platforms, where an overflowing value would be clamped to exactly `INT_MAX` and slip through unless I also checked `errno`. A `long long` clamped at its own limit is far above `INT_MAX`, so the one comparison is enough. The only new header this needs is `climits`.

With the new lines, `abc`, `6oo` and `-5` each print an error that quotes the argument, and the program returns 2. `600` still gives 600, and `0` or no count at all still gives 0, so the mode without hooks stays available. An empty string for the count, which `atoi` reads as 0, is now refused as well. I think that is right, because an empty argument from a script is more likely an unset variable than a wish to run until closed.

The order of the checks changes slightly. The scene is looked up first, then the count is parsed, and the existing test for a missing report path follows. If a command line has both an unknown scene and a positive count without a report path, the scene error is now the one printed. The status is 2 either way, and the wording of the unknown scene message stays the same. When no scene is given, the name still falls back to `menu`, which is in the table, so the lookup can only fail for a name the caller typed.

For the exit status, a flag named `reportWritten` starts out false and `Finish` stores the result of `WriteReport` in it. After the main loop, `main` returns 1 when `frames` is above 0 and the flag is still false, and 0 otherwise. Because the flag starts out false, an early close and a failed write are covered by the same test. No lock is needed: `Configure` promises to call its callback on the main thread, and `main` reads the flag on that thread too. Status 1 matches what the program already returns when the device is not ready, and it leaves 2 for command line errors.

This relies on `glutMainLoop` returning once the window is closed. The call to `Device::Shutdown` after it suggests that the engine sets freeglut up that way, but this still has to be checked, since otherwise the new status would never reach the caller. The closing itself does not change: `Finish` still schedules `Close` through a timer, so the current frame tick can go on to draw.

A test of this program is best made from outside, by its exit status. It should pin down that `tetirs`, `menu abc out.json` and `menu 6oo out.json` each return 2 without opening a window. It should also check that a short measured run with a writable path returns 0 and leaves a report, and that the same run with a path in a missing directory returns 1. The last case is the one that the present code reports as a success.

@@ -3,6 +3,8 @@
 //   tumblox_measured SCENE [FRAMES REPORT]
 // SCENE: menu, scores, simple, succeeding, arcade or tetris (a full 16 x 18
 // board that never drops). FRAMES 0 or absent: no hooks, runs until closed.
+// Exit status: 2 for a SCENE, FRAMES or REPORT it cannot use, before a window
+// opens; 1 when the game cannot start or the report was not written; else 0.
 #include "bench/probe/FrameProbe.h"
 #include "engine/core/Device.h"
 #include "engine/core/Window.h"
@@ -10,6 +12,7 @@
 #include "game/Game.h"
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 {
 constexpr int WARMUP_FRAMES = 50;
 unsigned long drawCalls = 0;
+// Stays false when the window is closed before the last measured frame.
+bool reportWritten = false;
 
 void Display()
 {
@@ -36,7 +41,7 @@
 
 void Finish()
 {
-    FrameProbe::WriteReport();
+    reportWritten = FrameProbe::WriteReport();
     // Not from inside the frame tick, which still goes on to draw.
     glutTimerFunc(0, Close, 0);
 }
@@ -52,26 +57,46 @@
     Game::dropProgress = -1e30f;
 }
 
-bool SetUp(const char* scene)
+bool StartFullTetris()
 {
-    if (strcmp(scene, "menu") == 0)
-        return true;
-    if (strcmp(scene, "scores") == 0)
-        return Game::ShowScores();
-    if (strcmp(scene, "simple") == 0)
-        return Game::StartSimple();
-    if (strcmp(scene, "succeeding") == 0)
-        return Game::StartSucceeding();
-    if (strcmp(scene, "arcade") == 0)
-        return Game::StartArcade();
-    if (strcmp(scene, "tetris") == 0)
-    {
-        Game::StartTetris();
-        FillTetrisBoard();
-        return true;
-    }
-    fprintf(stderr, "Error: [tumblox_measured] unknown scene '%s'.\n", scene);
-    return false;
+    Game::StartTetris();
+    FillTetrisBoard();
+    return true;
+}
+
+struct Scene
+{
+    const char* name;
+    bool (*start)(); // main thread, once the game is ready
+};
+
+const Scene SCENES[] = {
+    {"menu", [] { return true; }}, // on show from the start
+    {"scores", Game::ShowScores},
+    {"simple", Game::StartSimple},
+    {"succeeding", Game::StartSucceeding},
+    {"arcade", Game::StartArcade},
+    {"tetris", StartFullTetris},
+};
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name)
+{
+    for (const Scene& scene : SCENES)
+        if (strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+// Reads the whole text as a count of 0 or more; false for anything else.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
@@ -89,8 +114,19 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* scene = argc > 1 ? argv[1] : "menu";
-    const int frames = argc > 2 ? atoi(argv[2]) : 0;
+    const char* name = argc > 1 ? argv[1] : "menu";
+    const Scene* scene = FindScene(name);
+    if (scene == nullptr)
+    {
+        fprintf(stderr, "Error: [tumblox_measured] unknown scene '%s'.\n", name);
+        return 2;
+    }
+    int frames = 0;
+    if (argc > 2 && !ParseFrames(argv[2], frames))
+    {
+        fprintf(stderr, "Error: [tumblox_measured] FRAMES must be a whole number of 0 or more, not '%s'.\n", argv[2]);
+        return 2;
+    }
     const char* report = argc > 3 ? argv[3] : nullptr;
     if (frames > 0 && report == nullptr)
     {
@@ -107,10 +143,10 @@
         return 1;
     if (frames > 0)
         glutDisplayFunc(Display);
-    if (!SetUp(scene))
-        return 2;
+    if (!scene->start())
+        return 1;
     glutTimerFunc(1, Device::OnFrameTimer, 0);
     glutMainLoop();
     Device::Shutdown();
-    return 0;
+    return frames > 0 && !reportWritten ? 1 : 0;
 }
